Several checks in the `read_ini_string` tests pass without proving the rule they describe. The count returned for a buffer of size 0 is ignored. First match is never tried against a later line spelled exactly as asked. Keys behind a `#` comment are never looked up. The random junk check only works if no junk line after the `[Main]` header happens to open another section, so it depends on its seed. Make these checks fail when the reader breaks those rules, and make the junk check sound for more than one seed.

The weakness is in the tests, not in the reader. A few expectations hold for a correct `read_ini_string`, but they would also hold for a faulty one, and one expectation holds only because of the random numbers it happens to get. I want each of them to depend on the rule its comment states, while a reader that follows its documented behaviour still passes.

The helper `lookup_in` comes first. When `size` is 0 it checks the sentinel and returns the first byte, and its comment says outright that the count is not checked. The reader's contract is that size 0 writes nothing and that the return value is the number of characters copied, so the count has to be 0. A reader that returned the full length of the value, as `snprintf` does, would return 6 for `abcdef` with size 0. Under the present lines the test still sees `\x7f` and passes. With the count compared to `0u` inside that branch, the same reader fails.

I put that check in the helper and not in one test, because the helper is where `copied` is available and where the other sizes already have their count compared. Every size 0 lookup then gets it. The truncation test also tries size 0 and a null buffer only with a key that exists. The default text may well take a separate path through the reader, so I add the same two cases for the key `Missing`, expecting `\x7f` from the lookup and a count of 0 from the direct call.

The first-match test has a subtler gap. It looks up `Key` in a section holding `Key=first` and then `KEY=second`. Names match without regard to case, so the first line should win. But a reader that prefers an exact spelling and falls back to a case-insensitive one also returns `first` here, because the first line is the exact one. Asking for `KEY` in the same contents separates the two: the correct answer is still `first`, while the faulty reader gives `second`. Sections have the same gap, so I add a file with `[Main]` followed by `[main]` and ask for `main`, which must also give `first`.

The comment test looks up `; Key` and expects the default, which does prove that the `;` line is not read as an entry. Nothing equivalent exists for `#`. Looking up plain `Key` does not help, since a `#` line mistaken for an entry would carry the name `# Key` and never compete with it. I therefore look up `# Key` in the same text, and `#Key` in a small file where no blank follows the sign. For `[Main]` followed by an indented `; Key=x`, the expected result is also `default`, whereas a reader that tests for the comment sign before trimming would return `x`.

The junk test is the one with a real logical fault. It builds 64 KiB of random bytes, places them between `[Main]` and `Key=found`, and expects `found`. Yet a junk line that begins with `[` is a section header, even without a closing bracket, so `Key=found` would then belong to that section and `default` would be the correct answer. 65536 random bytes contain about 256 newlines, and about one line in 256 starts with `[`. Some of those lines hold a NUL and are skipped, but the chance that one survives is far from small. The present expectation presumably holds because the seed 20240611 produces no such line.

Picking another lucky seed would leave the same trap for the next person who touches it. Instead, I keep the raw junk before the header and after the entry, where a stray section does no harm, and use a copy with `[` replaced by `(` in between. No line of that copy can open a section, whatever the seed is. The other byte values stay in place, including NULs, carriage returns and bytes above 0x7f, so the content is still hostile.

With that in place the test can run over several fixed seeds, keeping the present one first. Fixed seeds matter because a failure must be repeatable, and a trace message naming the seed tells which junk caused it. In theory, junk could spell out a matching `Key=` line by itself, but that needs four particular bytes at the start of a line, up to letter case, so it is negligible for a handful of seeds.

I also want the opposite rule pinned down, since it is what made the old expectation fragile. With `[Other]` placed after the cleaned junk and before `Key=found`, a lookup in `Main` must give `default`. A reader that loses track of sections after a stretch of junk would return `found` there, and the positive case alone would not notice.

The remaining cost is run time: each seed writes and reads three files of at most about 192 KiB, which is modest next to the one-mebibyte lines used later in the same test. No new header is needed, because the replacement is a plain loop like the one that fills the junk. The reader itself stays as it is, since each new expectation follows from its documented behaviour.

@@ -37,10 +37,12 @@
             read_ini_string(file, section, key, default_text, buffer.data(), size);
         // Nothing may be written past size, and the count must match the text.
         EXPECT_EQ(buffer[size], '\x7f');
-        // With size 0 nothing is written and the count is not checked. Returning the first byte
-        // lets the caller see that it is still 0x7f.
-        if (size == 0)
+        // With size 0 nothing is written, so the count must be 0. Returning the first byte lets
+        // the caller see that it is still 0x7f.
+        if (size == 0) {
+            EXPECT_EQ(copied, 0u);
             return buffer.substr(0, 1);
+        }
         // The returned count excludes the terminator.
         EXPECT_EQ(copied, std::strlen(buffer.c_str()));
         return buffer.c_str();
@@ -87,6 +89,9 @@
 
 TEST_F(IniFileTest, FirstMatchWins) {
     EXPECT_EQ(lookup("[Main]\nKey=first\nKEY=second\n", "Main", "Key"), "first");
+    // The first match wins even when a later key or section has exactly the spelling asked for.
+    EXPECT_EQ(lookup("[Main]\nKey=first\nKEY=second\n", "Main", "KEY"), "first");
+    EXPECT_EQ(lookup("[Main]\nKey=first\n[main]\nKey=second\n", "main", "Key"), "first");
     // A later section of the same name does not override a key already found.
     EXPECT_EQ(lookup("[Main]\nKey=first\n[Other]\nKey=x\n[main]\nKey=second\n", "Main", "Key"),
               "first");
@@ -110,6 +115,10 @@
     EXPECT_EQ(lookup(text, "Main", "Last"), "no newline");
     // No key named "; Key" exists, because that line is a comment.
     EXPECT_EQ(lookup(text, "Main", "; Key"), "default");
+    // The same holds for '#', with or without a blank after it, and for an indented ';'.
+    EXPECT_EQ(lookup(text, "Main", "# Key"), "default");
+    EXPECT_EQ(lookup("[Main]\n#Key=x\n", "Main", "#Key"), "default");
+    EXPECT_EQ(lookup("[Main]\n \t; Key=x\n", "Main", "; Key"), "default");
 }
 
 TEST_F(IniFileTest, CopiesAtMostSizeMinusOneCharacters) {
@@ -121,10 +130,13 @@
     EXPECT_EQ(lookup(text, "Main", "Key", "default", 1), "");
     // The default is truncated the same way: "long default" with size 5 gives "long".
     EXPECT_EQ(lookup(text, "Main", "Missing", "long default", 5), "long");
-    // Size 0 writes nothing at all.
+    // Size 0 writes nothing at all, neither a value nor the default. lookup_in checks that the
+    // count is 0.
     EXPECT_EQ(lookup(text, "Main", "Key", "default", 0), "\x7f");
-    // A null buffer gives a count of 0.
+    EXPECT_EQ(lookup(text, "Main", "Missing", "default", 0), "\x7f");
+    // A null buffer gives a count of 0, again for a value and for the default.
     EXPECT_EQ(read_ini_string(path.c_str(), "Main", "Key", "d", nullptr, 10), 0u);
+    EXPECT_EQ(read_ini_string(path.c_str(), "Main", "Missing", "d", nullptr, 10), 0u);
 }
 
 TEST_F(IniFileTest, MissingOrUnusablePathsGiveTheDefault) {
@@ -144,14 +156,28 @@
 }
 
 TEST_F(IniFileTest, AnyContentIsSafe) {
-    // A fixed seed makes the junk the same on every run.
-    std::mt19937 random(20240611);
-    std::string junk(64 * 1024, '\0');
-    for (char &c : junk)
-        c = static_cast<char>(random());
-    EXPECT_EQ(lookup(junk, "Main", "Key"), "default");
-    // Junk around a good entry leaves it readable.
-    EXPECT_EQ(lookup(junk + "\n[Main]\n" + junk + "\nKey=found\n" + junk, "Main", "Key"), "found");
+    // Fixed seeds make the junk the same on every run.
+    for (const unsigned seed : {20240611u, 1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        std::string junk(64 * 1024, '\0');
+        for (char &c : junk)
+            c = static_cast<char>(random());
+        EXPECT_EQ(lookup(junk, "Main", "Key"), "default");
+
+        // A junk line starting with '[' would open a section of its own and take the entry out
+        // of Main, so the junk between the header and the entry has no '['.
+        std::string inside = junk;
+        for (char &c : inside) {
+            if (c == '[')
+                c = '(';
+        }
+        // Junk around a good entry leaves it readable.
+        const std::string start = junk + "\n[Main]\n" + inside;
+        EXPECT_EQ(lookup(start + "\nKey=found\n" + junk, "Main", "Key"), "found");
+        // A real header after the junk still ends Main.
+        EXPECT_EQ(lookup(start + "\n[Other]\nKey=found\n" + junk, "Main", "Key"), "default");
+    }
 
     // A NUL inside a line would cut the value short: the line is skipped.
     EXPECT_EQ(lookup(std::string("[Main]\nKey=cut\0short\nKey=whole\n", 31), "Main", "Key"),
